Short division of a BigInt should give the true floor of the quotient. Today `ShortDivBigInt` can return a quotient one too large: 99 divided by 100 gives 1. For some divisors it also leaves a limb of 10^12 or more: the limbs {0, 49} divided by 49 give a single limb of 10^12 where {0, 1} is expected. For divisors from 2 to 1000 we want the floor with limbs in their normal range. Long numbers should also use the available threads for these divisors, not just for small powers of two, and the thread count must not affect the limbs.

`ShortDivBigInt` walks from the top limb down. At each limb it forms `c = rem * BigIntBase + x[i]`, takes `floor(c * inv)` with the rounded inverse of `m`, and carries `c - md * q` into the limb below. The lowest limb is handled apart: it adds 0.1 before the floor, to absorb the rounding of `inv` when the division comes out even.

That 0.1 is the first problem. It also lifts a quotient whose fraction is 0.9 or more over the next integer. With the single limb 99 and `m` = 100, the product is 0.99, the sum is 1.09, and the result is 1 although the floor is 0. The lowest limb of `ShortDivByPowerOfTwo` has the same 0.1, so 15 over 16 would become 0.9375 + 0.1 = 1.0375 there and round to 1 as well. The header promises `floor(a / m)` for `m` up to 1000, so this is an error and not a convention to keep.

The second problem is the one the present comment accepts: the floor may miss by one, and the next limb absorbs it. The value stays right, but the limb does not stay in range. Take the limbs {0, 49}, lowest first, and `m` = 49. In double precision 49 * (1.0 / 49) is just below 1, so the top quotient is 0 and the remainder is 49. The lowest limb then sees 49 * 10^12 and becomes 10^12. After `TrimBigInt` the number is one limb holding 10^12, where the normal form is {0, 1}.

The third point is speed. Blocks are used only when `ExactShortDivisor(m)` holds. With any other divisor, a number of 131072 limbs or more still goes through one serial chain, in which each limb waits for the remainder of the one above it.

These three points belong together. A block can start in the middle of the number only if the remainder entering it can be computed without the chain. That remainder is the residue of all higher limbs modulo `m`, but the present chain may carry 49 where the residue is 0. Once every step leaves the remainder below `m`, the remainder is unique, and any route that computes the residue gives the same limbs.

So I first settle what a corrected step must check. For `m` up to 1000 with normalised limbs, `c` stays below 10^15. The inverse and the product are each off by at most about 2^-53 in relative terms, so the computed quotient is off by at most about 0.23 / `m`. A true quotient that is not an integer lies at least 1 / `m` from the nearest one, so its floor is always right. Only an exact multiple of `m` can miss, and only downward. The remainder then equals `md` exactly, and one equality test is enough: raise the quotient by one and set the remainder to 0.

I prefer that equality to a general range check such as `rem >= md` or `rem < 0`. It covers the only case that can occur, and it leaves a negative divisor alone, whose remainders lie at or below zero and would be spoilt by a check written for positive ones. The branch is rarely taken, so it should cost little inside the chain. With this step the lowest limb needs no special treatment and the 0.1 disappears. For the powers of two the inverse is exact, so a plain floor is already correct there.

For the blocks I compute the residue of each block on its own, in parallel. Then I fold those residues from the top down with the residue of the base to the power `limb_loops::kBlock`. The top block may be shorter than the others, but nothing lies above it, so the remainder multiplied by that power is 0 there and its length does not matter. After the fold each block knows its incoming remainder and can run the ordinary chain over its limbs.

If the residue pass were a second chain of floors, the total work would double and two threads would gain nothing. Instead I sum sixteen limbs at a time in `int64_t`, each multiplied by a power of the base reduced modulo `m`, and take one `%` per group. A weight is at most 999 and a limb is below 10^12, so sixteen products stay below 1.6 * 10^16, far inside the 64-bit range. A negative number ends in a negative top limb, normally -1. That can make the C++ remainder negative, so the block's residue is moved into [0, `m`) before it is used.

Working in place needs care, because `ShortDivBigInt(corr, 2, corr)` and similar calls are how the program uses this function. The residue pass only reads, and it finishes before any quotient is written, so equal input and output arrays are safe. Arrays that overlap at a shift keep the serial loop, as they do now through the `ReadShift` check.

I keep `ShortDivByPowerOfTwo`. It needs the limb above each block and no residue pass, so it does less work, and the callers I know of outside the tests divide by 2. Their digits do not change: with a divisor of 2 the fraction is at most 0.5, and adding 0.1 never reached the next integer. The general block route is taken only when `ThreadCount()` is above 1, because with a single thread the residue pass would be pure extra cost. That choice cannot show in the result, since both routes produce the same remainders.

Divisors above 1000 still print the same warning and go through the serial chain, and so do 1 and values below it. The bounds on the weights and on `c` are argued for 1000, so the block route stops at that limit. I give the limit a name, so that the warning and the route cannot drift apart. The allocation check and its message stay as they are, and so does the treatment of `r._Offset`.

What a caller can notice is a lowest limb that is one smaller wherever the 0.1 had rounded up, and limbs below 10^12 where a missed floor had left one too large. Code that multiplies the quotient back and subtracts it from the dividend now gets a remainder from 0 to `m` - 1 for positive divisors, as a floor implies.

Tests should pin 99 over 100 giving 0, 15 over 16 giving 0, and {0, 49} over 49 giving {0, 1}. A long case should use at least 131072 limbs and divisors such as 7, 49, 999 and 1000. It should compare one thread with several, in place and into a separate record, with a length that is not a multiple of the block. It should also check that the quotient times `m` plus the remainder restores the dividend. A negative dividend ending in -1 belongs in the same set, because a negative top limb is the only case in which a block's residue starts out negative.

@@ -1,6 +1,7 @@
 #include "bignum/bigint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -8,14 +9,48 @@
 #include "bignum/carry_pass.h"
 #include "bignum/limb_loops.h"
 #include "runtime/runtime.h"
+#include "runtime/threads.h"
 
 namespace {
 constexpr double InvBase = 1e-12;
+
+// The largest divisor of the short division: a remainder times the base plus
+// a limb then stays below 10^15, where its steps are exact (ShortDivStep).
+constexpr int32_t kMaxShortDivisor = 1000;
+
+// Limbs that BlockResidue sums before it reduces: sixteen products of a limb
+// below 10^12 and a weight below 1000 stay far below 2^63.
+constexpr int64_t kResidueLimbs = 16;
+static_assert(limb_loops::kBlock % kResidueLimbs == 0, "a block is a whole number of residue groups");
+
+// base^0 .. base^kResidueLimbs, each reduced modulo the divisor.
+using ResidueWeights = std::array<int64_t, size_t(kResidueLimbs) + 1>;
 
 // A power of two that divides the base: its inverse is exact, every step of
 // the serial short division is exact, and the remainder carried into a limb
 // is that of the limb above alone (the base is a multiple of m).
 bool ExactShortDivisor(int32_t m) { return m >= 2 && m <= 512 && (m & (m - 1)) == 0; }
+
+// One limb of the short division: the quotient of rem * base + x by m, the
+// new remainder left in rem. The product by the rounded inverse is off by
+// less than 1/m, so its floor is right unless m divides exactly; it may then
+// be one too small, which shows as a remainder of m itself.
+inline double ShortDivStep(double x, double md, double inv, double& rem) {
+  const double c = rem * BigIntBase + x;
+  double q = std::floor(c * inv);
+  rem = c - md * q;
+  if (rem == md) {
+    q += 1.0;
+    rem = 0.0;
+  }
+  return q;
+}
+
+// The quotient limbs [first, last), from the top down; rem is the remainder
+// of the limbs above them.
+void ShortDivLimbs(const double* x, int64_t first, int64_t last, double md, double inv, double rem, double* out) {
+  for (int64_t i = last - 1; i >= first; i--) out[i] = ShortDivStep(x[i], md, inv, rem);
+}
 
 // The serial short division's limbs for such an m, in blocks at once: each
 // limb's remainder from above is the floor-mod of the limb above by m, read
@@ -32,9 +67,59 @@
       // Limb i + 1 is still unwritten when limb i is formed, but the
       // block's top limb takes the remainder read before the blocks ran.
       const double rem = i + 1 == last ? top : remainderOf(x[i + 1]);
-      out[i] = i > 0 ? std::floor((rem * BigIntBase + x[i]) * inv)
-                     : std::floor((rem * BigIntBase + x[0]) * inv + 0.1);
+      out[i] = std::floor((rem * BigIntBase + x[i]) * inv);
     }
+  });
+}
+
+// The limbs [first, last) as a number of their own, modulo m, in [0, m).
+// Whole groups are summed with their weights and reduced once, which is much
+// shorter than the chain of the division.
+int64_t BlockResidue(const double* x, int64_t first, int64_t last, int64_t m, const ResidueWeights& weight) {
+  int64_t rem = 0;
+  int64_t i = last;
+  // The limbs above the highest whole group, one at a time.
+  for (; (i - first) % kResidueLimbs != 0; i--) rem = (rem * weight[1] + int64_t(x[i - 1])) % m;
+  for (; i > first; i -= kResidueLimbs) {
+    const double* group = x + (i - kResidueLimbs);
+    int64_t sum = rem * weight[size_t(kResidueLimbs)];
+    for (int64_t j = 0; j < kResidueLimbs; j++) sum += weight[size_t(j)] * int64_t(group[j]);
+    rem = sum % m;
+  }
+  // A top limb -1 may leave a negative remainder.
+  return rem < 0 ? rem + m : rem;
+}
+
+// The serial short division's limbs for any m from 2 to kMaxShortDivisor, in
+// blocks at once: the remainder that enters a block is the residue of the
+// limbs above it, found from the residues of the blocks before any block
+// writes (the result may be in place).
+void ShortDivInBlocks(const double* x, int32_t n, int32_t m, double* out) {
+  ResidueWeights weight;
+  weight[0] = 1;
+  for (size_t j = 1; j < weight.size(); j++) weight[j] = weight[j - 1] * (int64_t(BigIntBase) % m) % m;
+  int64_t blockWeight = 1;  // base^kBlock modulo m
+  for (int64_t i = 0; i < limb_loops::kBlock; i += kResidueLimbs)
+    blockWeight = blockWeight * weight[size_t(kResidueLimbs)] % m;
+
+  const int64_t blocks = (int64_t(n) + limb_loops::kBlock - 1) / limb_loops::kBlock;
+  std::vector<int64_t> residue(static_cast<size_t>(blocks), 0);
+  limb_loops::Run(n, 0, [&](int64_t first, int64_t last) {
+    residue[size_t(first / limb_loops::kBlock)] = BlockResidue(x, first, last, m, weight);
+  });
+  // From each block's own residue to that of all limbs above the block. Only
+  // the top block may be short, and nothing above it is moved past it.
+  int64_t above = 0;
+  for (int64_t k = blocks - 1; k >= 0; k--) {
+    const int64_t own = residue[size_t(k)];
+    residue[size_t(k)] = above;
+    above = (above * blockWeight + own) % m;
+  }
+
+  const double md = double(m);
+  const double inv = 1.0 / md;
+  limb_loops::Run(n, 0, [&](int64_t first, int64_t last) {
+    ShortDivLimbs(x, first, last, md, inv, double(residue[size_t(first / limb_loops::kBlock)]), out);
   });
 }
 }  // namespace
@@ -184,29 +269,23 @@
 
 void ShortDivBigInt(const BigInt& a, int32_t m, BigInt& r) {
   if (r._Alloc < a._N) FatalError("ERROR in ShortDivBigInt, allocation of r is too small\n");
-  // Up to 1000 a remainder times the base plus a limb stays below 2^53.
-  if (m > 1000) std::printf("WARNING in ShortDivBigInt, m=%ld is too big\n", long(m));
+  if (m > kMaxShortDivisor) std::printf("WARNING in ShortDivBigInt, m=%ld is too big\n", long(m));
   const int32_t n = a._N;
   const double* x = a._Digits;
   double* out = r._Digits;
   const double md = double(m);
   const double inv = 1.0 / md;
   r._N = n;  // the offset is left alone: in place it is already right
-  if (ExactShortDivisor(m) && n >= limb_loops::kParallelLimbs && limb_loops::ReadShift(out, n, x, n) == 0) {
+  // Every route gives the same limbs: the remainder that enters a limb is
+  // the residue of the limbs above it, whichever way it is found.
+  const bool inBlocks = n >= limb_loops::kParallelLimbs && limb_loops::ReadShift(out, n, x, n) == 0;
+  if (inBlocks && ExactShortDivisor(m)) {
     ShortDivByPowerOfTwo(x, n, md, out);
-    TrimBigInt(r);
-    return;
-  }
-  double rem = 0.0;
-  for (int32_t i = n - 1; i >= 1; i--) {
-    double c = rem * BigIntBase + x[i];
-    double q = std::floor(c * inv);
-    out[i] = q;
-    // The floor may miss by one; the remainder then lies just outside [0, m)
-    // and the next limb absorbs it, so the quotient stays exact.
-    rem = c - md * q;
-  }
-  // 0.1 absorbs the rounding of inv when the last step divides exactly.
-  out[0] = std::floor((rem * BigIntBase + x[0]) * inv + 0.1);
+  } else if (inBlocks && m >= 2 && m <= kMaxShortDivisor && ThreadCount() > 1) {
+    // One thread would only pay for the residues on top of the division.
+    ShortDivInBlocks(x, n, m, out);
+  } else {
+    ShortDivLimbs(x, 0, n, md, inv, 0.0, out);
+  }
   TrimBigInt(r);
 }
